When the list file fuzz target replays a single input, it prints nothing about what it is doing. The library's messages are discarded, so a failing input leaves only a stack, without the key or measurement item in use. Setting `ZODADOZ_FUZZ_VERBOSE` to a non-empty value should show the library's messages and the target's own progress on standard error. Normal fuzzing should stay as quiet as it is now.

Separately, if the scratch list file cannot be written, the target skips the input silently. It should say so once, in any run.

The target hands every library call that takes a sink the one from `Log()`, and that sink always writes to a file opened on `/dev/null`. This is right for a long fuzzing run, where nearly every mutated list would produce warnings. It is wrong for a replay of one input, because then those warnings are exactly what I want to read, and there is no way to get them short of changing the source.

The library's messages would not be enough by themselves. A lookup that finds no match returns false without a warning unless the file cannot be opened or the value does not fit, so a run can pass through many keys without a word. `ItemLookups` goes through keys 0 to 8 and then 1 to 6, and a stack from a failure inside a lookup names the function but not readily the key. The same holds for the measurement items, where the loop index and the item text matter most.

The second gap is the early `return 0` when `WriteScratchFile` fails. With a full or read-only temporary directory, every input could take that path. The fuzzer would then keep running and appear healthy while testing no lookup at all. This has to be reported without anyone opting in, since a person who does not know about the failure has no reason to ask for more output.

For the replay case I use an environment variable, `ZODADOZ_FUZZ_VERBOSE`, because the entry point receives only bytes and a size, and the command line belongs to the fuzzing driver. Any non-empty value turns it on, so "0" does too; the comment on `Verbose()` states the rule. The value is read once and kept in a function-local static, so the check costs almost nothing per input. `Log()` then picks either `stderr` or the `/dev/null` file when it builds its sink, and the existing calls that take `Log()` need no change.

The progress notes go through `LogDiagnostic` with that same sink. They therefore carry the library's prefix and come out in order with its warnings, and the printer flushes after each message, so the last note survives a crash. I put each note before the calls it describes, except for the measurement item count, which is known only after `ReadMeasurementItems` returns. I guard each note with `Verbose()` instead of letting it fall into `/dev/null`, because formatting and flushing several notes for every input would slow down normal fuzzing for no benefit. A note in `ItemLookups` covers both the antenna and the receiver call of a key; the function name in the stack tells the two apart.

Take an empty input whose scratch file is written. Today it produces no output from this target. With the variable set, it first prints "zodadoz: list of 0 bytes: sections by antenna code and receiver code". Then come nine notes for keys 0 to 8, six for keys 1 to 6 and one for the lookup by name. An empty list has no section, so the last note should report 0 measurement items and add that the section is missing or an item was not kept. Library warnings, if any, appear between these. With the variable unset, the same input prints nothing, as before.

Now take an input for which the scratch file cannot be written. Today the function returns 0 and nobody learns why. Afterwards it still returns 0, but the first such failure prints "could not write", the path and "input skipped" to standard error, using a default `LogSink` so that the message does not depend on the verbose setting. A static flag stops later failures from repeating it. I leave out the system's error text, because the helper probably closes the file before returning and the error number may no longer belong to the failed write.

There are a few details to watch. The item text and section names come from the fuzzed list, so a verbose replay may print odd bytes; they are always passed as `%s` arguments and never as the format. `ReadMeasurementItems` already returns whether the list is complete, and I keep that result only for the note. The loop still runs over whatever items were collected, so an incomplete list is exercised as it is today.

No lookup, key range or argument changes, so an existing corpus should keep its coverage of the library. The things worth checking are that a replay with the variable unset or empty stays silent, that one with it set shows the notes in call order, and that an unwritable temporary directory gives one message over several inputs instead of one for each. `std::getenv` needs `<cstdlib>`, which is the only new include.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/diagnostics.h"
@@ -15,23 +16,45 @@
 
 using zodadoz::kListTextSize;
 
-// Messages go to a log that goes nowhere instead of flooding standard error.
+// Whether ZODADOZ_FUZZ_VERBOSE is set to a non-empty value: meant for
+// replaying a single input by hand. Read once.
+bool Verbose() {
+  static const bool verbose = [] {
+    const char* value = std::getenv("ZODADOZ_FUZZ_VERBOSE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return verbose;
+}
+
+// Messages go to a log that goes nowhere instead of flooding standard error,
+// except in a verbose run, which shows them there.
 const zodadoz::LogSink& Log() {
-  static const zodadoz::LogSink log(1, std::fopen("/dev/null", "w"));
+  static const zodadoz::LogSink log(1, Verbose() ? stderr : std::fopen("/dev/null", "w"));
   return log;
 }
 
 void ItemLookups(const char* list, const char* antenna_type, const char* receiver_type) {
   char result[kListTextSize];
   for (int key = 0; key <= 8; ++key) {
+    if (Verbose()) {
+      zodadoz::LogDiagnostic(Log(), "item %d of antenna \"%s\" and receiver \"%s\"\n", key,
+                             antenna_type, receiver_type);
+    }
     zodadoz::GetAntennaListItem(list, antenna_type, key, result, sizeof result, Log());
     zodadoz::GetReceiverListItem(list, receiver_type, key, result, sizeof result, Log());
   }
   for (int key = 1; key <= 6; ++key) {
+    if (Verbose()) {
+      zodadoz::LogDiagnostic(Log(), "antenna and receiver sections by item %d\n", key);
+    }
     result[0] = '\0';
     zodadoz::FindAntennaSection(list, key, "AB", result, sizeof result, Log());
     result[0] = '\0';
     zodadoz::FindReceiverSection(list, key, "16", result, sizeof result, Log());
+  }
+  if (Verbose()) {
+    zodadoz::LogDiagnostic(Log(), "sections \"%s\" and \"%s\" by name\n", antenna_type,
+                           receiver_type);
   }
   zodadoz::FindListSection(list, antenna_type, Log());
   zodadoz::FindListSection(list, receiver_type, Log());
@@ -41,9 +64,16 @@
 // method that parses.
 void MeasurementLookups(const char* list, const char* antenna_type) {
   zodadoz::MeasurementItemList items{0, nullptr};
-  zodadoz::ReadMeasurementItems(list, antenna_type, &items, Log());
+  const bool complete = zodadoz::ReadMeasurementItems(list, antenna_type, &items, Log());
+  if (Verbose()) {
+    zodadoz::LogDiagnostic(Log(), "%d measurement items of \"%s\"%s\n", items.count, antenna_type,
+                           complete ? "" : " (section missing or an item not kept)");
+  }
   for (int i = 0; i < items.count; ++i) {
     if (items.items[i] == nullptr) continue;
+    if (Verbose()) {
+      zodadoz::LogDiagnostic(Log(), "measurement item %d: \"%s\"\n", i, items.items[i]);
+    }
     zodadoz::AntennaMeasurement measurement;
     zodadoz::ClearMeasurement(&measurement);
     if (zodadoz::ParseMeasurementItem(items.items[i], &measurement, Log()) &&
@@ -65,7 +95,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string list = zodadoz::fuzz::ScratchPath("list.lst");
-  if (!zodadoz::fuzz::WriteScratchFile(list, data, size)) return 0;
+  if (!zodadoz::fuzz::WriteScratchFile(list, data, size)) {
+    // Said once, verbose or not: a run that skips its inputs tests nothing.
+    static bool reported = false;
+    if (!reported) {
+      zodadoz::LogDiagnostic(zodadoz::LogSink(), "could not write %s, input skipped\n",
+                             list.c_str());
+      reported = true;
+    }
+    return 0;
+  }
+  if (Verbose()) {
+    zodadoz::LogDiagnostic(
+        Log(), "list of %zu bytes: sections by antenna code and receiver code\n", size);
+  }
 
   // The sections the library itself would look up: by antenna code and by
   // receiver code; the names of the bundled lists when those find nothing.
